Shares() leaves out temporary disk shares, the ones the file server does not create again when it next starts. They are real folders open to the network, so a program that looks for the share covering a file gets no answer, or the share of a folder further up. Please list temporary disk shares too, in the usual order by path. Where one path has both a permanent and a temporary share, the permanent one should be reported, so that such paths keep the name they have today. Administrative shares should stay out, including any that are also marked temporary.

The filter in AddDiskShares accepts an entry only if its shi502_type equals STYPE_DISKTREE. That constant is 0, so the comparison demands that no other bit is set. The comment beside it gives the reason, which is to keep administrative shares out, since they carry an extra bit. But the server marks temporary shares in the same way: a temporary disk share has STYPE_TEMPORARY, 0x40000000, in its type. It fails the same comparison, although nothing about it is administrative.

The effect matters because of how the list is used. A ShareList is ordered by MoreSpecific, longer paths first, so that the share closest to a file is met first. If a temporary share on a deep folder is missing, a search through the list ends at a share of some parent folder, or finds none at all. Once temporary shares are present, a file under such a folder can resolve to the temporary share instead of the parent's. That is a visible change, and it is the one being asked for.

The smallest fix would be to mask STYPE_TEMPORARY out of the type before comparing and to insert into the same set. I don't want that, because the set keeps the first share it is given for a path. If the server names a temporary share before a permanent one on the same folder, the temporary name would win and the permanent name, which is returned today, would disappear. A caller that stores or displays a network path built from that name would then depend on a share that is gone after the next server start.

Sorting each buffer so that permanent entries go first would not be enough either. Shares() can call NetShareEnum several times, with the resume handle carrying the position from one call to the next. A temporary share may arrive in one buffer and the permanent share of the same path in a later one. The preference therefore has to be settled after the last pass, not within a pass.

So I gather the two kinds in separate lists for the whole enumeration. A small class, DiskShares, holds permanent_ and temporary_, and its Add puts each entry into the list that ListFor picks from the type. At the end, Take merges temporary_ into permanent_. The merge member of std::set moves over only the elements whose key is absent from the target, which is exactly the rule wanted here: a temporary share is listed only if its path has no permanent one. Within each kind, the first share given for a path still stays.

The type is still compared as a whole. ListFor switches on the full value, with one case for STYPE_DISKTREE and one for kTemporaryDiskShare, which is STYPE_DISKTREE | STYPE_TEMPORARY. Anything else yields a null pointer and is skipped. An administrative disk share has STYPE_SPECIAL, 0x80000000, and matches neither case. With the temporary bit as well, its type is 0xC0000000, which also matches neither. Printer queues and other non-disk types stay out too, whether temporary or not.

Take one entry named scratch, of type 0x40000000, for D:\Build. Under the present comparison it is dropped, and if it is the only entry the result is empty; with the new class the result holds scratch for D:\Build. Now take two entries for D:\Projects: first build_tmp with type 0x40000000, then projects with type 0. Today the result is projects alone. It stays projects alone afterwards, because build_tmp waits in temporary_ and merge finds its path already taken. Masking the bit with a single set would have returned build_tmp.

Some behaviour around this stays as it is. When the functions cannot be loaded, Shares() still returns an empty list after the same trace. Paths are compared character by character, so two shares of one folder whose paths differ in letter case still count as two paths, and that now applies to a temporary and a permanent share as well. The return type of Shares() does not change, so LocalShares, which converts the result to the caller's text form, needs no change. Take moves out of a member, so I include utility for std::move.

A test needs a real server and an account that may create shares, so it is probably an integration test. It should create a temporary share on a fresh folder and expect its name and path in the result. It should then put a permanent and a temporary share on one folder, in both creation orders, and expect only the permanent name each time. Finally, it should check that administrative shares such as C$ are still absent.

@@ -7,6 +7,7 @@
 #include <lm.h>
 
 #include <span>
+#include <utility>
 
 namespace kitbag::windows_nt {
 
@@ -17,6 +18,9 @@
 TOSDepFn<decltype(&::NetShareEnum)> netShareEnum("netapi32.dll", "NetShareEnum");
 TOSDepFn<decltype(&::NetServerGetInfo)> netServerGetInfo("netapi32.dll", "NetServerGetInfo");
 TOSDepFn<decltype(&::NetApiBufferFree)> netApiBufferFree("netapi32.dll", "NetApiBufferFree");
+
+// The type of a disk share that the server does not create again when it next starts.
+constexpr DWORD kTemporaryDiskShare = STYPE_DISKTREE | STYPE_TEMPORARY;
 
 /// What a network function allocates for its caller.
 class NetBuffer {
@@ -40,22 +44,51 @@
     BYTE* data_ = nullptr;
 };
 
-// The set drops an entry whose path is already listed, so the first share given for a path stays.
-void AddDiskShares(std::span<const SHARE_INFO_502> entries, ShareList<wchar_t>& shares) {
-    for (const SHARE_INFO_502& entry : entries) {
-        // Compared as a whole: shares for administration carry a bit more.
-        if (entry.shi502_type == STYPE_DISKTREE)
-            shares.insert({entry.shi502_netname, entry.shi502_path});
+/// The disk shares of all passes, the permanent and the temporary ones apart.
+///
+/// A set drops an entry whose path is already listed, so the first share given for a path stays.
+/// The two kinds meet only after the last pass: a temporary share never takes the place of a
+/// permanent one, in whatever order the server names them.
+class DiskShares {
+ public:
+    void Add(std::span<const SHARE_INFO_502> entries) {
+        for (const SHARE_INFO_502& entry : entries) {
+            if (ShareList<wchar_t>* list = ListFor(entry.shi502_type))
+                list->insert({entry.shi502_netname, entry.shi502_path});
+        }
     }
-}
+
+    /// Hands over the permanent shares, and the temporary ones whose path has no permanent share.
+    ShareList<wchar_t> Take() {
+        permanent_.merge(temporary_);
+        return std::move(permanent_);
+    }
+
+ private:
+    // Null for a share that is not to be listed.
+    ShareList<wchar_t>* ListFor(DWORD type) {
+        // Compared as a whole: shares for administration carry a bit more, temporary or not.
+        switch (type) {
+            case STYPE_DISKTREE:
+                return &permanent_;
+            case kTemporaryDiskShare:
+                return &temporary_;
+            default:
+                return nullptr;
+        }
+    }
+
+    ShareList<wchar_t> permanent_;
+    ShareList<wchar_t> temporary_;
+};
 
 }  // namespace
 
 ShareList<wchar_t> Shares() {
-    ShareList<wchar_t> shares;
+    DiskShares shares;
     if (!netApiBufferFree.Load() || !netShareEnum.Load() || !netServerGetInfo.Load()) {
         DebugTrace("GetShareListWNT: Cannot load functions from netapi32.dll\n");
-        return shares;
+        return {};
     }
     // The resume handle carries the position from one call to the next. The loop ends on success
     // or on any failure, and keeps the shares gathered so far.
@@ -68,9 +101,9 @@
         status = netShareEnum.Function()(nullptr, 502, buffer.Receive(), MAX_PREFERRED_LENGTH,
                                          &read, &total, &resume);
         if (status == NERR_Success || status == ERROR_MORE_DATA)
-            AddDiskShares({buffer.As<SHARE_INFO_502>(), read}, shares);
+            shares.Add({buffer.As<SHARE_INFO_502>(), read});
     }
-    return shares;
+    return shares.Take();
 }
 
 std::optional<std::wstring> ServerName() {
